The comment bubbles and table rows are filled again for other comments, but their tests hardly check that. The head picture's life sits in one long test, and a failed picture is only checked to be "not blue". Please give the picture states tests of their own. Also cover refilled bubbles and rows: a failed or empty picture address goes back to the placeholder, a late picture for an earlier comment never shows, a new re-post replaces the grey box's text, and a refilled row shows and reports its new comment. Keep every existing check.

The first test in this file does three jobs in one body. It follows a bubble from the placeholder to the blue picture, then shows that a second bubble gets the cached picture at once, and then refills that second bubble with an address whose connection is closed without an answer. The last two parts depend on the state the earlier ones leave behind. If the first `ASSERT_TRUE` on the wait fails, neither the cached case nor the failed download runs at all.

The weakest check is the last one in that test. After the failed load it only says that the centre of the logo is not blue. The second bubble showed blue just before, so the check does prove that the old picture has gone, but it says nothing about what replaced it. A bubble whose centre turned white or black would satisfy it, although the comment beside it claims that the placeholder stays.

This matters because refilling is the normal life of these widgets. `QMCommentRow` is a table cell with a reuse identifier, so one bubble serves many comments over time. Every part of it can keep something from the previous comment: the head picture, the text in the grey box, the height and the row number sent by the buttons. The present tests refill a bubble in two places and a row in one, and each of them checks only a little of this.

The most valuable missing case is the late picture. A bubble asks for one author's picture, is refilled for another author before the answer arrives, and the first answer then comes in. `QMImageCacheDelegate` passes the address along with the image, and `QMReplyLabel` remembers its own address, so the bubble can tell the two apart. It probably compares them in `didRecievedImageForUrl`; that body still has to be checked, but the documented meaning of `setLogoUrl` is the picture of that address, so any other outcome would be a bug.

To write that case I need more than one picture on the test server. Today `SetUp` builds the blue answer inline, and `comment()` always uses `/u/5001.png`. I move the construction into a fixture method, `servePicture`, which takes a path, a colour and a delay, and I give `comment()` a second parameter for the picture path. Its default is `/u/5001.png`, so the calls that pass only a body keep their meaning. `SetUp` still serves the same blue picture after 100 ms.

The late case needs a way to know that the late picture really has been handed out. A fixed sleep would be slow and could still end too early. Calling `didRecievedImageForUrl` by hand would be exact, but it would leave the cache out of the path. Instead I let a second bubble ask for the same late address. The cache promises that every requestor waiting for an address is called once, so when the second bubble shows red, the refilled bubble has had its chance to take red as well.

With concrete values, `/u/late.png` is red and answers after 500 ms, while `/u/5001.png` is blue and answers after 100 ms. The first bubble asks for red and is immediately refilled for blue. It must settle on blue, and it must still be blue after the second bubble has turned red. If a slow machine makes the two answers arrive in the other order, the expectations still hold, because the first bubble no longer wants red at any point. The delays make the interesting order likely, and the result does not depend on them.

For the failed download I replace the vague conclusion with an exact one. Suppose the logo's centre were plain white after the connection is closed. Under the present lines `EXPECT_NE` against blue passes. Under the new lines the centre is compared with the centre of `default.jpg` scaled to 40×40, so white fails unless the placeholder itself is white there. I make the same comparison while the bubble is still waiting, because a refilled bubble must not show the previous author's face during the load. The check against blue stays too.

An empty address belongs beside the failed one, since the header describes both in one sentence: the placeholder stays for an empty or broken address. I first refill the bubble with the cached blue picture and assert that it shows at once, so that the empty address has something to clear. I do not assert anything about `isLoadingLogo()` for the empty address, because the header does not spell that out, and the visible result is what a member sees.

The cached case becomes a test with its own first bubble, which waits for the download before the second one is filled. The old checks on the second bubble remain: it is not loading, it is blue, and its reply is 45 high. I add that the server has received exactly one request for `/u/5001.png`. Without that count, the test shows that the second bubble is quick, but not that the picture was fetched only once.

The placeholder comparison and the wait of up to 10 s would now be repeated in several tests, so both become small helpers beside `centre`. `logoSettles` takes a `const QMReplyLabel &`, which also accepts the bubble inside a row, because `QMReplyLabelEventTouch` derives from it. It returns a `bool` instead of asserting itself, so that a timeout ends the calling test. An `ASSERT` inside a helper would only return from the helper, as the comment in `tapAt` already warns.

The re-post test gets the same attention to leftovers. A second re-post in the same bubble must change the box to `@阿花:值得再看一遍`, which a box that kept its first text would fail. After the reply grows to 400 characters, the grey box must still start at or below the reply's bottom; today that is checked only for the short text. When a plain comment follows, I also expect a height below the one with the grey box, and the reply back at 60, 20, 248, 50 after having held the long text.

In the row test, the two taps are checked only after both have happened, so a row that sent both signals the wrong way round would still pass those checks and fail only at the tap after the refill: each spy would hold one entry with the value 7. I check between the taps that the head has reported and the text has not. After the refill for row 9, today only the text area is tapped. The new lines tap the head as well and expect 9 from it, so a head button left at 7 is caught.

The refilled row also gets a different author, with a green picture at `/u/5002.png`, and must end up green and display the single line 短. Using the default path there would prove little, since the old and the new picture would both be blue. Finally, the comment at the top of the file speaks of one blue picture after a 100 ms delay, which is no longer true, so I reword it and say there why the widgets are filled twice. The includes already cover everything the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Checks the comment bubble widgets on their own, without any window stack. A local HTTP server
- * hands out one blue 40×40 head picture after a 100 ms delay. Bubbles load it through the image
+ * hands out 40×40 head pictures of one colour each. Bubbles load them through the image
  * cache, which TearDown closes so no picture carries over into the next test. The tests cover the
- * bubble's labels and layout, the placeholder shown while the picture loads or when it never
- * arrives, the grey box a re-post carries, and a table row that cuts long text to two lines and
- * sends its row number from its head and text areas.
+ * bubble's labels and layout, the placeholder shown while the picture loads or when none comes,
+ * the grey box a re-post carries, and a table row that cuts long text to two lines and sends its
+ * row number from its head and text areas. Rows are reused, so bubbles and rows are also filled
+ * again for another comment and must keep nothing of the one before.
  */
 #include "comments/Comment.h"
 #include "comments/QMCommentRow.h"
@@ -49,22 +50,41 @@
     return shown.pixel(shown.width() / 2, shown.height() / 2);
 }
 
+// The placeholder at its own centre, (20, 20), after being scaled to the logo's 40×40.
+QRgb placeholderCentre()
+{
+    return QMResourceImages::named(QStringLiteral("default.jpg")).scaled(40, 40).pixel(20, 20);
+}
+
+// Waits up to 10 s until the head picture has come or failed; false when it did neither.
+bool logoSettles(const QMReplyLabel &bubble)
+{
+    return QTest::qWaitFor([&] { return !bubble.isLoadingLogo(); }, 10000);
+}
+
 // Bubbles whose head pictures come from a little picture server through the real image cache.
 class Bubbles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QMTestHttpServer::Answer picture;
-        picture.body = QMTestHttpServer::png(Qt::blue, {40, 40});
-        picture.contentType = "image/png";
         // The 100 ms delay keeps the first bubble waiting long enough to be seen loading.
-        picture.delayMs = 100;
-        server.setAnswer(QStringLiteral("/u/5001.png"), picture);
+        servePicture(QStringLiteral("/u/5001.png"), Qt::blue, 100);
     }
     void TearDown() override { QMImageCache::CloseCache(); }
 
-    Comment comment(const QString &body) const
+    // A 40×40 picture of one colour at that path, answered after that many milliseconds.
+    void servePicture(const QString &path, const QColor &color, int delayMs)
+    {
+        QMTestHttpServer::Answer picture;
+        picture.body = QMTestHttpServer::png(color, {40, 40});
+        picture.contentType = "image/png";
+        picture.delayMs = delayMs;
+        server.setAnswer(path, picture);
+    }
+
+    Comment comment(const QString &body,
+                    const QString &picturePath = QStringLiteral("/u/5001.png")) const
     {
         Comment c;
         c.commentid = QStringLiteral("7001");
@@ -75,7 +95,7 @@
                         .addSecs(-3 * 3600)
                         .toTimeZone(QTimeZone(8 * 3600))
                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        c.logo = server.url(QStringLiteral("/u/5001.png"));
+        c.logo = server.url(picturePath);
         return c;
     }
 
@@ -101,15 +121,18 @@
 
     // The placeholder and a small busy indicator until the picture has come.
     EXPECT_TRUE(bubble.isLoadingLogo());
-    // The placeholder is compared at its own centre, (20, 20), after being scaled to the logo's
-    // 40×40.
-    EXPECT_EQ(centre(bubble.logo()),
-              QMResourceImages::named(QStringLiteral("default.jpg")).scaled(40, 40).pixel(20, 20));
-    // Waits up to 10 s; the server answers after 100 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bubble.isLoadingLogo(); }, 10000));
+    EXPECT_EQ(centre(bubble.logo()), placeholderCentre());
+    ASSERT_TRUE(logoSettles(bubble));
     EXPECT_EQ(centre(bubble.logo()), QColor(Qt::blue).rgb());
-
-    // Cached now: a second bubble shows it at once.
+}
+
+TEST_F(Bubbles, ACachedHeadPictureShowsAtOnceAndIsFetchedOnlyOnce)
+{
+    QMReplyLabel first;
+    first.resize(310, 76);
+    first.setComment(comment(QStringLiteral("好看")));
+    ASSERT_TRUE(logoSettles(first));
+
     QMReplyLabelEventTouch second;
     second.resize(310, 76);
     second.setComment(comment(QStringLiteral("还行")));
@@ -117,19 +140,57 @@
     EXPECT_FALSE(second.isLoadingLogo());
     EXPECT_EQ(centre(second.logo()), QColor(Qt::blue).rgb());
     EXPECT_EQ(second.reply()->height(), 45);
+    EXPECT_EQ(server.requests().count(QByteArray("/u/5001.png")), 1);
+}
+
+TEST_F(Bubbles, ARefilledBubbleGoesBackToThePlaceholderWhenNoPictureComes)
+{
+    QMReplyLabelEventTouch bubble;
+    bubble.resize(310, 76);
+    bubble.setComment(comment(QStringLiteral("还行")));
+    ASSERT_TRUE(logoSettles(bubble));
+    ASSERT_EQ(centre(bubble.logo()), QColor(Qt::blue).rgb());
 
     // A picture that never comes leaves the placeholder, not a spinner.
-    Comment lost = comment(QStringLiteral("看过"));
-    lost.logo = server.url(QStringLiteral("/u/missing.png"));
     QMTestHttpServer::Answer hangUp;
     // The server closes the connection without an answer, so the load ends in failure.
     hangUp.hangUp = true;
     server.setAnswer(QStringLiteral("/u/missing.png"), hangUp);
-    second.setComment(lost);
-    EXPECT_TRUE(second.isLoadingLogo());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.isLoadingLogo(); }, 10000));
+    bubble.setComment(comment(QStringLiteral("看过"), QStringLiteral("/u/missing.png")));
+    EXPECT_TRUE(bubble.isLoadingLogo());
+    EXPECT_EQ(centre(bubble.logo()), placeholderCentre()) << "while it waits";
+    ASSERT_TRUE(logoSettles(bubble));
     // Loading has ended, yet the logo is not blue: the placeholder stays.
-    EXPECT_NE(centre(second.logo()), QColor(Qt::blue).rgb());
+    EXPECT_NE(centre(bubble.logo()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(centre(bubble.logo()), placeholderCentre()) << "after the failure";
+
+    // Blue again from the cache, then an author who has no head picture at all.
+    bubble.setComment(comment(QStringLiteral("还行")));
+    ASSERT_EQ(centre(bubble.logo()), QColor(Qt::blue).rgb());
+    Comment bare = comment(QStringLiteral("没有头像"));
+    bare.logo.clear();
+    bubble.setComment(bare);
+    EXPECT_EQ(centre(bubble.logo()), placeholderCentre()) << "for an empty address";
+}
+
+TEST_F(Bubbles, ALatePictureOfAnEarlierCommentIsNotShown)
+{
+    servePicture(QStringLiteral("/u/late.png"), Qt::red, 500);
+    const Comment earlier = comment(QStringLiteral("好看"), QStringLiteral("/u/late.png"));
+    QMReplyLabel bubble;
+    bubble.resize(310, 76);
+    bubble.setComment(earlier);
+    // Waits for the same picture: once this one shows it, the cache has handed it out.
+    QMReplyLabel witness;
+    witness.resize(310, 76);
+    witness.setComment(earlier);
+
+    bubble.setComment(comment(QStringLiteral("还行")));
+    ASSERT_TRUE(logoSettles(bubble));
+    EXPECT_EQ(centre(bubble.logo()), QColor(Qt::blue).rgb());
+    ASSERT_TRUE(logoSettles(witness));
+    ASSERT_EQ(centre(witness.logo()), QColor(Qt::red).rgb());
+    EXPECT_EQ(centre(bubble.logo()), QColor(Qt::blue).rgb());
 }
 
 TEST_F(Bubbles, ARepostCarriesTheRepostedCommentInAGreyBoxAndTheBubbleGrowsWithItsText)
@@ -148,15 +209,27 @@
     // The grey box starts at or below the bottom of the reply text.
     EXPECT_GE(bubble.grayText()->y(), bubble.reply()->geometry().bottom());
 
+    // Another re-post in the same bubble replaces the text of the box.
+    repost.transferbody = QStringLiteral("值得再看一遍");
+    bubble.setComment(repost);
+    ASSERT_TRUE(bubble.grayText());
+    EXPECT_EQ(bubble.grayText()->reply()->toPlainText(), QStringLiteral("@阿花:值得再看一遍"));
+
     // The height for width 310 with the short text, used as a baseline for the 400-character text.
     const int short_ = bubble.heightForWidth(310);
     bubble.setReplyText(QString(400, QChar(0x597D)));
     EXPECT_GT(bubble.heightForWidth(310), short_ + 60);
     EXPECT_GE(bubble.reply()->height(), 100) << "all of the text";
-
-    // Filling the bubble with a plain comment removes the grey box the re-post had left.
+    // The grey box has moved down with the end of the text.
+    ASSERT_TRUE(bubble.grayText());
+    EXPECT_GE(bubble.grayText()->y(), bubble.reply()->geometry().bottom());
+
+    // Filling the bubble with a plain comment removes the grey box the re-post had left, and the
+    // room that the box and the long text took.
     bubble.setComment(comment(QStringLiteral("不再转发")));
     EXPECT_FALSE(bubble.grayText());
+    EXPECT_LT(bubble.heightForWidth(310), short_);
+    EXPECT_EQ(bubble.reply()->geometry(), QRect(60, 20, 248, 50));
 }
 
 TEST_F(Bubbles, ARowCutsTheTextToTwoLinesAndItsButtonsTellTheirRow)
@@ -186,16 +259,25 @@
     // (25, 32) falls on the head picture and (150, 45) on the text. Each tap raises one signal
     // whose first argument is the row number.
     tapAt(&row, QPoint(25, 32));
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_EQ(texts.size(), 0) << "the head is not the text";
     tapAt(&row, QPoint(150, 45));
     ASSERT_EQ(heads.size(), 1);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(heads[0][0].toInt(), 7);
     EXPECT_EQ(texts[0][0].toInt(), 7);
 
-    // A row filled again for another comment tells its new row.
-    row.setComment(comment(QStringLiteral("短")), 9);
+    // A row filled again for another comment shows its text and head picture and tells its new row.
+    servePicture(QStringLiteral("/u/5002.png"), Qt::green, 0);
+    row.setComment(comment(QStringLiteral("短"), QStringLiteral("/u/5002.png")), 9);
     EXPECT_EQ(row.bubble()->reply()->text(), QStringLiteral("短"));
+    EXPECT_EQ(row.bubble()->reply()->displayedLines(), QStringList{QStringLiteral("短")});
+    ASSERT_TRUE(logoSettles(*row.bubble()));
+    EXPECT_EQ(centre(row.bubble()->logo()), QColor(Qt::green).rgb());
+    tapAt(&row, QPoint(25, 32));
     tapAt(&row, QPoint(150, 45));
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[1][0].toInt(), 9);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1][0].toInt(), 9);
 }
